A program that sets only the old WM_NAME property, typed COMPOUND_TEXT, gets a broken title in our window list. The bytes are passed on unconverted, so accented letters arrive as invalid UTF-8 and the character set switches appear as stray control characters. Titles are promised to be UTF-8, and callers compare and display them as such.

Please convert these titles to UTF-8. Western European, Cyrillic and embedded UTF-8 text should read correctly. Text in a character set we do not support should show as a replacement character without spoiling the readable text around it. Titles of other types must stay as they are.

The title logic in titleOf prefers _NET_WM_NAME when its type is UTF8_STRING and its text is not empty. Otherwise it uses WM_NAME, and there it distinguishes two cases: STRING goes through latin1ToUtf8, and any other type is returned as its raw bytes. The platform header documents the title as UTF-8, so returning raw bytes is safe only when the property already holds UTF-8 or plain ASCII.

COMPOUND_TEXT is the type for which that assumption fails. It is the older X convention for text that does not fit into STRING, and toolkits from before _NET_WM_NAME use it for WM_NAME. It is a stateful encoding. Bytes below 0x80 start out as ASCII, bytes from 0xA0 up start out as the right half of Latin-1, and escape sequences switch either half to another character set.

Take a window whose WM_NAME is typed COMPOUND_TEXT and holds the bytes 43 61 66 E9, which is "Café" in the initial state. The present code returns those four bytes unchanged, and a lone E9 at the end is not valid UTF-8. With the conversion the result is 43 61 66 C3 A9. The same four bytes typed STRING already give that today, so the two legacy types finally agree on the simplest accented title.

A Cyrillic title shows the second half of the problem. The word "Мир" arrives as 1B 2D 4C BC D8 E0: an escape that selects ISO 8859-5 for the right half, followed by three letters. At present all six bytes end up in the title, including the escape character and the visible "-L". Under the new code the escape only changes state, and the letters become U+041C, U+0438 and U+0440, which is D0 9C D0 B8 D1 80 in UTF-8.

The smallest fix would be to send COMPOUND_TEXT through latin1ToUtf8 as well. That would repair "Café" but would turn the Cyrillic example into an escape character, "-L" and three wrong Latin-1 characters. Output that is valid but wrong is hardly better than what we have, so the escape sequences have to be read.

Xlib has conversion functions for this, but this code talks to the server through XCB, and a second X library for one property would be out of proportion. A general converter would also be a new dependency. Latin-1 needs no table, ISO 8859-5 is a fixed offset with four exceptions, and UTF-8 segments can be copied. A small decoder therefore covers a useful range. The East Asian sets need large tables, and I leave those out deliberately.

For the sets I do not decode, I want the readable part of the title to survive. A Japanese mail title might be an escape to JIS X 0208, some two-byte characters, an escape back to ASCII, and then " - Mail". Today the title contains both escapes and the two-byte codes as meaningless ASCII. The new result is one U+FFFD followed by " - Mail". I use one replacement character per run instead of one per character, because then the decoder needs no knowledge of how many bytes a character takes in a set it cannot read.

The run rule is implemented by checking whether the output already ends in U+FFFD. Two unreadable stretches with only an escape between them therefore merge into one mark, which suits a title. Spaces and control characters below 0x21 are still copied while the left half is unreadable, so word breaks remain.

Two sequences carry text of their own. ESC % G starts UTF-8, which runs to ESC % @ or to the end of the property, and I copy it as it is. ESC % / starts an extended segment in a privately named encoding, with its length in two bytes of seven bits each. I skip it by that length and put a replacement character in its place. Without reading the length, the encoding's name would leak into the title as text.

Truncated input matters because the default property request stops at 1024 longs, which is 4 KiB, and because a client can write anything. An escape without its final byte ends the decoding with the text gathered so far, and so does an extended segment without its two length bytes. A segment length that points past the end is clamped to the end of the string. The text direction controls, which begin with 0x9B, are skipped, and an unfinished one simply ends the loop.

COMPOUND_TEXT is not among the predefined atoms, so it has to be interned with the others. It goes at the end of names and is read from got[9], which leaves the existing positions alone. The requests still go out in one batch, so there is no extra round trip. The comment that counts nine requests has to say ten. If the atom stays XCB_ATOM_NONE, the comparison in titleOf should never match, because propertyReply probably turns a reply without a type into null.

Both latin1ToUtf8 and the new decoder need to write code points, and the decoder needs three-byte ones for U+FFFD and U+2116. I move the byte arithmetic into a helper, appendUtf8, and let latin1ToUtf8 call it. Its output does not change: a byte below 0x80 is still one byte, and 0xE9 is still C3 A9.

One consequence deserves attention. A program that wrongly labels UTF-8 bytes as COMPOUND_TEXT shows up correctly today by accident, and from now on its bytes are read as Latin-1. I accept that, since guessing would make correctly typed titles ambiguous, and such a program can use _NET_WM_NAME or the UTF8_STRING type. ASCII titles without control sequences come out the same under either rule. WM_NAME of type UTF8_STRING, or of any other type, is still returned as raw bytes.

A test can create a window without _NET_WM_NAME, set WM_NAME with the interned COMPOUND_TEXT type, and compare the listed title. It should pin down the "Café" and "Мир" examples, a UTF-8 segment with ASCII on both sides, and the Japanese case with exactly one U+FFFD before " - Mail". An extended segment followed by ASCII would prove that the length is honoured, and a value ending in a bare escape would cover truncation. A STRING title and a UTF8_STRING one next to them would guard the paths that must not move. Owner titles probably go through titleOf too, so one transient window with such an owner is worth adding.

@@ -36,6 +36,7 @@
     xcb_atom_t typeDialog = XCB_ATOM_NONE;
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 // Owns an XCB reply, which the library allocates with malloc, so it is released with std::free; a
@@ -49,8 +50,8 @@
     return Reply<T>(p, &std::free);
 }
 
-// Sends all nine intern requests before waiting for any reply, so they cost one round trip instead
-// of nine; only_if_exists is 0, so the server creates an atom it does not know yet.
+// Sends all ten intern requests before waiting for any reply, so they cost one round trip instead
+// of ten; only_if_exists is 0, so the server creates an atom it does not know yet.
 Atoms internAtoms(xcb_connection_t* c) {
     const char* names[] = {"_NET_WM_NAME",
                            "UTF8_STRING",
@@ -60,7 +61,8 @@
                            "_NET_WM_WINDOW_TYPE_NORMAL",
                            "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_WM_STATE",
-                           "_NET_WM_STATE_SKIP_TASKBAR"};
+                           "_NET_WM_STATE_SKIP_TASKBAR",
+                           "COMPOUND_TEXT"};
     constexpr size_t n = sizeof names / sizeof names[0];
     xcb_intern_atom_cookie_t cookies[n];
     for (size_t i = 0; i < n; ++i)
@@ -82,6 +84,7 @@
     a.typeDialog = got[6];
     a.netWmState = got[7];
     a.skipTaskbar = got[8];
+    a.compoundText = got[9];
     return a;
 }
 
@@ -116,18 +119,26 @@
     return s;
 }
 
+// Appends a code point below 0x10000 as one, two or three UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // A Latin-1 byte equals its code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives
 // 0xC3 0xA9 (0xC0|3, 0x80|0x29).
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
-    for (unsigned char ch : s) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
-        } else {
-            out += static_cast<char>(0xC0 | (ch >> 6));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        }
-    }
+    for (unsigned char ch : s)
+        appendUtf8(out, ch);
     return out;
 }
 
@@ -140,7 +151,93 @@
     return std::vector<uint32_t>(p, p + xcb_get_property_value_length(r) / 4);
 }
 
-// Title from _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1 when typed STRING).
+// The code point of an ISO 8859-5 byte from 0xA0 up: a fixed distance from the Cyrillic block but
+// for the no-break space, the soft hyphen, the numero sign and the section sign.
+uint32_t cyrillicCodePoint(unsigned char ch) {
+    switch (ch) {
+        case 0xA0:
+        case 0xAD:
+            return ch;
+        case 0xF0:
+            return 0x2116;
+        case 0xFD:
+            return 0xA7;
+        default:
+            return 0x0400u + (ch - 0xA0u);
+    }
+}
+
+// The character set that COMPOUND_TEXT bytes from 0x80 up currently belong to.
+enum class RightHalf { Latin1, Cyrillic, Unknown };
+
+// Decodes ASCII, Latin-1, ISO 8859-5 and UTF-8 segments; a run of text in any other character set
+// becomes one U+FFFD. A sequence cut off at the end of the string is dropped.
+std::string compoundTextToUtf8(const std::string& s) {
+    std::string out;
+    // The state every compound text starts in: ASCII on the left, Latin-1 on the right.
+    bool leftAscii = true;
+    RightHalf right = RightHalf::Latin1;
+    auto markUnknown = [&out] {
+        if (out.size() < 3 || out.compare(out.size() - 3, 3, "\xEF\xBF\xBD") != 0)
+            appendUtf8(out, 0xFFFD);
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == 0x1B) {
+            // ESC, any number of bytes 0x20..0x2F, then one final byte.
+            size_t end = i + 1;
+            while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F)
+                ++end;
+            if (end == s.size())
+                break;
+            const std::string seq = s.substr(i + 1, end - i);
+            i = end + 1;
+            if (seq == "%G") {
+                // UTF-8 up to ESC % @, which the next turn reads and ignores.
+                const size_t stop = std::min(s.find("\x1B%@", i), s.size());
+                out.append(s, i, stop - i);
+                i = stop;
+            } else if (seq.compare(0, 2, "%/") == 0) {
+                // A segment in a privately named encoding; two bytes of seven bits each give the
+                // length of the name and the text that follow.
+                if (s.size() - i < 2)
+                    break;
+                const size_t length =
+                    static_cast<size_t>(s[i] & 0x7F) * 128 + static_cast<size_t>(s[i + 1] & 0x7F);
+                i = std::min(i + 2 + length, s.size());
+                markUnknown();
+            } else if (seq.find_first_of("()-$") == 0) {
+                // Selects a character set: with ")" or "-" for the right half, else for the left.
+                // "(J" is the Japanese variant of ASCII, which differs in two signs only.
+                if (seq.find_first_of(")-") != std::string::npos)
+                    right = seq == "-A"   ? RightHalf::Latin1
+                            : seq == "-L" ? RightHalf::Cyrillic
+                                          : RightHalf::Unknown;
+                else
+                    leftAscii = seq == "(B" || seq == "(J";
+            }
+            continue;
+        }
+        ++i;
+        if (ch == 0x9B) {
+            // A text direction such as 0x9B "1]" carries no text: skip it with its final byte.
+            while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+                ++i;
+            ++i;
+        } else if (ch < 0x80 ? !leftAscii && ch > 0x20 : right == RightHalf::Unknown) {
+            markUnknown();
+        } else if (ch >= 0xA0 && right == RightHalf::Cyrillic) {
+            appendUtf8(out, cyrillicCodePoint(ch));
+        } else {
+            appendUtf8(out, ch);
+        }
+    }
+    return out;
+}
+
+// Title from _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1 when typed STRING, decoded when typed
+// COMPOUND_TEXT).
 std::string titleOf(const xcb_get_property_reply_t* netName, const xcb_get_property_reply_t* wmName, const Atoms& a) {
     // A _NET_WM_NAME of another type, or an empty one, falls through to WM_NAME.
     if (netName && netName->type == a.utf8String) {
@@ -151,8 +248,12 @@
     if (!wmName)
         return {};
     std::string t = propertyBytes(wmName);
-    // Any WM_NAME type other than STRING is returned as its raw bytes, unconverted.
-    return wmName->type == XCB_ATOM_STRING ? latin1ToUtf8(t) : t;
+    if (wmName->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(t);
+    if (wmName->type == a.compoundText)
+        return compoundTextToUtf8(t);
+    // Any other WM_NAME type is returned as its raw bytes, unconverted.
+    return t;
 }
 
 // The children come in stacking order, bottom first; an error or a vanished window gives an empty
